The pause between start lights can be set through `intervalBetweenLights`, but the tests describe and exercise only the default 0.7 s. Cover a countdown with a different interval, so that a component ignoring the setting, or applying it to the opening pause, fails a test.

`TrafficLightsCountDown` has a public `intervalBetweenLights`, 0.7f by default. Its contract is a pause of 0.3 s, then each lamp lit in turn with that interval after each. The opening comment of the tests gives the course as 0.3 s followed by 0.7 s for each lamp, as if the second figure were fixed. A component with 0.7 written into its coroutine would match that description exactly, and an area that sets another interval would be silently ignored.

I want one test that sets the field after `MakeLights` and before `CountDown`, then watches both the lamps and `ends`. Adding an interval parameter to `MakeLights` is the alternative, but only one case needs it and the field is public, so a plain assignment is clearer. Two lamps are enough: the gap between them shows the interval, and the wait after the second shows that it also applies before the end. I choose 0.5f because it is exact in binary and far enough from 0.7 to tell the two apart.

With the default, two lamps light at 0.3 s and 1.0 s, and the end comes at 1.7 s. With 0.5 they are due at 0.3 s and 0.8 s, with the end at about 1.3 s. So at 0.81 s the second lamp is still dark under the default but must be lit under the new setting, and at 1.32 s `ends` must already be 1 instead of 0. At 0.29 s both lamps must be dark, and at 0.30 s the first must be lit, which pins the opening pause as independent of the interval.

Waits resume only when a frame runs, so the frame at 0.81 s probably starts the last wait 0.01 s late. I therefore check for no end at 1.29 s and for the end at 1.32 s, which holds whether that wait is due at 1.30 s or 1.31 s. The opening comment also has to change, because 0.7 s becomes the default and no longer describes every countdown in the tests.

@@ -2,7 +2,8 @@
  * Tests the start lights, which swap each lamp's material for a lit one in turn and then call a
  * callback. MakeLights builds the object and runs the frame in which the component collects its
  * lamps; after that a test calls CountDown and steps the manual clock. The course is a pause of
- * 0.3 s followed by 0.7 s for each lamp. Shown reads the lamps' material names and `ends` counts
+ * 0.3 s followed by `intervalBetweenLights` for each lamp, which is 0.7 s unless a test sets it.
+ * Shown reads the lamps' material names and `ends` counts
  * the callbacks. The later tests destroy lamps or the whole object along the way, or let the
  * callback throw.
  */
@@ -120,6 +121,26 @@
   }
 }
 
+TEST_F(TrafficLightsTest, AnotherIntervalChangesTheBeatButNotTheFirstPause) {
+  TrafficLightsCountDown& lights = MakeLights({"Top", "Bottom"});
+  lights.intervalBetweenLights = 0.5f;
+  lights.CountDown(CountEnds());
+  Pass(0.29);
+  EXPECT_EQ(Shown(lights), (std::vector<std::string>{"Dark", "Dark"}));
+  Pass(0.01);
+  EXPECT_EQ(Shown(lights), (std::vector<std::string>{"Lit Top", "Dark"}));
+  // The second lamp is due at 0.8 s; at the default interval it would stay dark until 1.0 s.
+  Pass(0.49);
+  EXPECT_EQ(Shown(lights), (std::vector<std::string>{"Lit Top", "Dark"}));
+  Pass(0.02);
+  EXPECT_EQ(Shown(lights), (std::vector<std::string>{"Lit Top", "Lit Bottom"}));
+  // The end follows 0.5 s later, give or take the 0.01 s by which the last frame was late.
+  Pass(0.48);
+  EXPECT_EQ(ends, 0);
+  Pass(0.03);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TrafficLightsTest, WithoutLampsTheCountDownEndsAfterItsFirstPause) {
   // The housing alone is no lamp; neither is a lights object with no renderer at all.
   for (const bool withHousing : {true, false}) {
